When DrawScaled draws a picture smoothly at less than half its size, the result is poor. The painter's smooth scaling blends only the few picture pixels nearest each target pixel, so the rest are skipped. Thin lines vanish or break up, and fine patterns flicker as the size changes.

When a picture shrinks below half its size in at least one direction and is not enlarged in the other, every picture pixel should count by the area it covers. A partial repaint must give the same pixels as a full one. Other smooth drawing, and drawing with square pixels, should stay as it is.

DrawScaled leaves all the scaling to QPainter. It sets the clip, turns SmoothPixmapTransform on or off according to smooth, and calls drawImage with the area and the whole picture. With the hint on, Qt's raster painter interpolates bilinearly: it maps the centre of a target pixel back into the picture and blends the two nearest picture pixels in each direction.

That works for enlarging and for mild shrinking. At exactly half size, the two nearest pixels in each direction are precisely the ones the target pixel covers. Below half size, a target pixel covers more than two picture pixels in that direction, yet still only two are read. The others have no influence, and which ones are skipped depends on the size and not on the content.

A small case shows it. Take a picture 8 pixels wide and 1 high, black except for a white pixel at column 0, drawn smoothly onto an area 2 wide and 1 high. The centre of the first target pixel maps to position 2.0 in the picture, which lies between columns 1 and 2. Both are black, so the target pixel is 0 and the white pixel is lost. If columns 1 and 2 are the white ones instead, the same target pixel is 255, although half of what it stands for is black.

What I want is an area average: each target pixel becomes the mean of the picture pixels under it, each weighted by how much of it is covered. In the first example the target pixel covers columns 0 to 3, one of them white, so it comes out as 64. In the second, two of the four are white and it comes out as 128. No picture pixel is lost, and none counts for more than its area.

The obvious shortcut is QImage::scaled with Qt::SmoothTransformation, which averages when it shrinks. But it always scales the whole picture, even when the clip lets through only a narrow strip, and DrawScaled receives the clip precisely because a repaint may cover only part of the area. Cropping the picture first to save that work would shift the sampling grid, and a strip could then differ slightly from the same strip in a full repaint.

Another option is to halve the picture repeatedly until bilinear scaling suffices. It reads well, but it needs intermediate pictures, and the final bilinear step still depends on how the picture is cropped at the edges. Computing each target pixel directly from its own box avoids both problems. The result depends only on the picture, the area and the pixel's position in that area, so the clip decides which pixels are computed and never what they contain.

I can keep the weights in integers and so avoid accumulating rounding errors. If a side of the picture has W pixels and is drawn at w, I measure positions in units of 1/w of a picture pixel. Picture pixel i then spans i * w to (i + 1) * w, and target pixel x spans x * W to (x + 1) * W. The overlap of the two spans is the weight, and the weights of one target pixel always add up to W. For 5 pixels drawn as 2, the first target pixel gets the weights 2, 2 and 1, and the second gets 1, 2 and 2, so the middle column is shared evenly.

Across both directions the weights add up to the picture's width times its height, which is the divisor. The largest possible sum is 255 times that product. For a picture at MaxPictureSide in both directions that is about 17 thousand million, too much for 32 bits but trivial for 64, so the sums are uint64_t. Adding half the divisor before dividing rounds to nearest, and a picture of one colour keeps exactly that colour.

The condition needs care. Averaging applies only when smooth is set, the area is not empty, neither direction is enlarged, and at least one direction shrinks to less than half. Exactly half stays with the painter, since bilinear already reads the right pixels there. A picture that shrinks in one direction and grows in the other also stays with the painter, because a box average along the growing direction would show blocks instead of a smooth gradient. When the other direction shrinks only mildly, the fractional weights handle it properly, and a direction at its original size is carried over unmixed.

An empty area is excluded from the new path so that it takes exactly the route it takes today. For a real area, I intersect it with the clip's bounds and with the target's own rectangle. If nothing remains, there is nothing to compute. Otherwise only that part is computed and drawn at its corner, still through the painter. A clip made of several rectangles therefore keeps working, because the painter's clip discards whatever lies in the gaps.

The averaged part is a TPixelBuffer of its own, and ImageOf gives it a device pixel ratio of 1. Drawing it at a point therefore puts each pixel on one device pixel, without any second scaling. The smoothing hint is irrelevant there, so the new path can return before the hint is set.

All four bytes of a pixel are averaged alike, including the fourth. That is right if ImageOf treats the pixels as opaque RGB, which it probably does since the layer writes 255 there, and it would also be right for premultiplied alpha. Only straight, unpremultiplied alpha would need different arithmetic, so the format ImageOf uses should be checked.

The cost grows with the number of picture pixels under the visible part, whereas bilinear scaling costs a fixed amount per target pixel. Reading them all is the point of the change, and restricting the work to the visible part keeps small repaints cheap. Keeping shrunk pictures between calls would bring questions of lifetime and invalidation that this service has no good place to answer, so I leave that out.

Tests should pin down the 8 by 1 examples, with 64 and 128 as the first target pixel, and the 5 to 2 case with only the middle column white, where both target pixels must be equal. Drawing a patterned picture once with a full clip and once in strips should give identical pixels. A picture of one colour must keep that colour. Drawing at exactly half size and drawing with smooth off should match what the painter gives on its own.

@@ -2,7 +2,9 @@
  * Draws text and pictures into pixel buffers with Qt, measures text, decodes and saves images, and
  * makes the page and printer objects. Each drawing call wraps the target's pixels in an image
  * view, opens a painter on it and sets the clip before drawing. The view is declared before the
- * painter, so that the painter ends first. Failures to decode or save are thrown as exceptions.
+ * painter, so that the painter ends first. A picture drawn smoothly at less than half its size is
+ * averaged here, as Qt's painter would skip some of its pixels. Failures to decode or save are
+ * thrown as exceptions.
  */
 #include "ui/qt/GraphicsService.h"
 
@@ -19,6 +21,11 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace ui::qt {
 
 namespace {
@@ -40,6 +47,14 @@
     p.setTransform(QTransform(mapping.Ratio, 0, 0, mapping.Ratio, mapping.OffsetX, mapping.OffsetY));
 }
 
+// Whether the picture shrinks to less than half in a direction and grows in neither. The painter
+// blends the two nearest pixels in each direction, which is all of them down to exactly half.
+bool ShrinksPastHalf(const TPixelBuffer& picture, const TRect& area) {
+    const int w = area.Width(), h = area.Height();
+    return !area.IsEmpty() && w <= picture.Width() && h <= picture.Height() &&
+           (w < picture.Width() - w || h < picture.Height() - h);
+}
+
 QColor Rgb(TColor color) {
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
 }
@@ -55,6 +70,72 @@
 private:
     TextMeasure FMeasure;
 };
+
+// The picture pixels that one drawn pixel covers along one side, and how much of each.
+struct Cover {
+    int First = 0;
+    std::vector<uint64_t> Weights; // of First and the pixels after it
+};
+
+// The covers of the drawn pixels from first up to last, where a picture's side of side pixels is
+// drawn as drawn pixels.
+std::vector<Cover> CoversOf(int side, int drawn, int first, int last) {
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<size_t>(last - first));
+    for (int at = first; at < last; ++at) {
+        // Positions count in parts of 1/drawn of a picture pixel, which keeps them whole: with 5
+        // pixels drawn as 2, the first drawn pixel has the weights 2, 2 and 1. They add up to side.
+        const int64_t from = int64_t{at} * side;
+        const int64_t to = from + side;
+        Cover cover;
+        cover.First = static_cast<int>(from / drawn);
+        for (int64_t i = cover.First; i * drawn < to; ++i) {
+            const int64_t weight = std::min((i + 1) * drawn, to) - std::max(i * drawn, from);
+            cover.Weights.push_back(static_cast<uint64_t>(weight));
+        }
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// Adds one row of the picture to the sums, four for each drawn pixel, one for each of its bytes.
+void AddRow(std::vector<uint64_t>& sums, const uint8_t* row, const std::vector<Cover>& columns,
+            uint64_t rowWeight) {
+    uint64_t* sum = sums.data();
+    for (const Cover& column : columns) {
+        const uint8_t* pixel = row + ptrdiff_t{column.First} * 4;
+        for (const uint64_t weight : column.Weights) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += rowWeight * weight * pixel[c];
+            pixel += 4;
+        }
+        sum += 4;
+    }
+}
+
+// The part of the area, with the picture shrunk to fill the whole area. Each pixel is the average
+// of what it covers and depends on no other, so a part has the pixels that the whole would have.
+TPixelBuffer ShrinkPart(const TPixelBuffer& picture, const TRect& area, const TRect& part) {
+    const std::vector<Cover> columns =
+        CoversOf(picture.Width(), area.Width(), part.Left - area.Left, part.Right - area.Left);
+    const std::vector<Cover> rows =
+        CoversOf(picture.Height(), area.Height(), part.Top - area.Top, part.Bottom - area.Top);
+    // What the weights of one drawn pixel add up to, over both directions.
+    const uint64_t whole = static_cast<uint64_t>(picture.Width()) * static_cast<uint64_t>(picture.Height());
+    TPixelBuffer shrunk(part.Width(), part.Height());
+    std::vector<uint64_t> sums(columns.size() * 4);
+    for (int y = 0; y < shrunk.Height(); ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        int from = rows[static_cast<size_t>(y)].First;
+        for (const uint64_t weight : rows[static_cast<size_t>(y)].Weights)
+            AddRow(sums, picture.Row(from++), columns, weight);
+        uint8_t* out = shrunk.Row(y);
+        // Half the divisor is added first, to round to the nearest value.
+        for (const uint64_t sum : sums)
+            *out++ = static_cast<uint8_t>((sum + whole / 2) / whole);
+    }
+    return shrunk;
+}
 
 } // namespace
 
@@ -108,6 +189,16 @@
     // No transform is set here, so both the clip and the area are in device pixels. The picture is
     // stretched to fill the area, whatever its proportions.
     ClipPainter(p, clip);
+    if (smooth && ShrinksPastHalf(picture, area)) {
+        // Only what can show is averaged; the painter's clip still cuts out the gaps of a region.
+        const TRect onTarget = IntersectRect(area, Bounds(0, 0, target.Width(), target.Height()));
+        const TRect shown = IntersectRect(onTarget, clip.Bounds());
+        if (!shown.IsEmpty()) {
+            const TPixelBuffer shrunk = ShrinkPart(picture, area, shown);
+            p.drawImage(QPoint(shown.Left, shown.Top), ImageOf(shrunk));
+        }
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p.drawImage(ToQRect(area), ImageOf(picture));
 }
